The "Compare methods" tests leave documented behaviour unchecked. Turning the comparison off should drop its runs and legend rows. Compared curves should be dashed and begin at the first node of the run shown. With "Keep earlier runs" on, the compared runs' legend rows should come below the kept runs' rows. A faulting method is tested only when the comparison is ticked, not when a click on Button1 refreshes it, and no test covers the methods coming back afterwards. Please cover these cases in the window tests, so that a stale or misplaced comparison is caught.

The comparison has a lifecycle: it is ticked, refreshed by each run, and unticked. The present checks mostly look at the step counts after ticking and after a refresh. In the first test the comparison is switched off just before the click that stops at the text "one", and nothing looks at the state in between. If `setCompareMethods(false)` left the old three runs in place, the test would carry on and still find 10, 10, 10 once the comparison is ticked again. Stale runs and a correct recomputation look the same there.

The widget's header states that turning the comparison off drops the runs, so I check that right after the switch. `comparedRuns().Empty()` covers both the runs and the list of those left out. I also want the legend to agree, because a cleared list with an old layout would still be wrong for the user. A small fixture helper, `RunRows()`, reads every row text through `RunRowCount` and `RunRowText` from the current layout options. For n = 10 with no kept runs it gives three texts while the comparison is on and should give none once it is off.

The same helper makes the combination with kept runs easy to state. The layout header says that kept runs come first, oldest first, and the compared runs follow. I switch on both options before the first click, so the view never has to decide what to do with a run that was already there. After a run with n = 10 nothing is kept yet, and the third row reads "RK4, n = 10". After a run with n = 20 there are four rows: the first is "n = 10" and the fourth is "RK4, n = 20". Unticking the comparison then leaves exactly the one kept row, which shows that dropping the compared runs does not clear the kept ones.

I deliberately check only the RK4 row by name among the compared ones. The first test already relies on RK4 being the third method, and the names of the others are not what this test is about. Checking the number of rows together with the first and the last of them is enough to catch a wrong order.

For the curves, the only current check on their contents is a point count of 41 on one curve of one run. That says nothing about where a curve starts or how it is drawn. The new test goes over every curve of the three runs with n = 10 and expects 11 points, a `psDash` pen, and the X and Y of its first point equal to those of the chart series at `curve.source`. Exact equality is right at that point, since every method starts from the same texts and the same initial state. I do not compare Y at later nodes, because there the methods are supposed to differ.

The faulting case uses the interval from -1 to 1 with one step, so a midpoint evaluation lands on X = 0, which is probably where the system is not defined. Today the test switches the comparison on after the run, which exercises only the direct path. The path that refreshes the comparison after a click is a different one, since it probably runs from the event loop, and an exception escaping there could raise a box even though ticking is fine. Clicking again with the comparison still on covers it: no box, one run of one step, and two methods left out.

Recovery matters as much as the fault. With the texts set to 1, 4 and 10, every method can run again, so the expected steps are 10, 10, 10 and `leftOut` must be empty. If a refresh only appended to the list, the two earlier entries would survive, and no current check would notice. The accessible description must also stop mentioning the left-out methods, because a screen reader user has no other sign that the comparison is complete.

The description is made again either at once or after pending events, so I wait for it with `WaitFor` from the test support instead of depending on how many event rounds that takes. The step counts need no such wait, because the first test already reads them straight after `Click()` once a run has refreshed them.

Everything stays in the existing fixture, and every existing check remains as it is. I add separate tests for the legend order and for the curves, so that a failure names the behaviour that broke, while the switch-off and recovery checks belong in the tests that already set up those states. The opening comment of the file lists what the tests establish, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's "Compare methods" in the main window: the other methods run from the texts of
 // the run shown, not from texts typed since nor from a click that did not run, and a new run
-// refreshes them; a faulting method leaves no error box.
+// refreshes them; turned off, they go; their legend rows stand below the kept runs'; a
+// faulting method leaves no error box and is back with the next run that it can make.
 #include "chart/widget/chart_view.h"
 #include "test_support.h"
 #include "view_test_support.h"
@@ -27,6 +28,15 @@
         }
         return steps;
     }
+    // The texts of the legend's rows below the series': the kept and the compared runs'.
+    std::vector<QString> RunRows() const {
+        const chart::TViewOptions& options = form->Chart1->chartLayout().options;
+        std::vector<QString> rows;
+        for (std::size_t row = 0; row < chart::RunRowCount(options); ++row) {
+            rows.push_back(chart::RunRowText(options, row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CompareMethodsTest, TheMethodsRunFromTheTextsOfTheRunShown) {
@@ -46,6 +56,8 @@
     EXPECT_EQ(Steps(), (std::vector<std::size_t>{10, 10, 10}));
     form->Edit1->setText("one");
     chart->setCompareMethods(false);
+    EXPECT_TRUE(chart->comparedRuns().Empty());
+    EXPECT_TRUE(RunRows().empty());
     boxes.boxes.clear();
     Click();
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -62,6 +74,41 @@
     EXPECT_EQ(chart->comparedRuns().runs[0].run.curves[1].series->Count(), 41u);
 }
 
+TEST_F(CompareMethodsTest, EveryCurveIsDashedAndBeginsAtTheFirstNodeOfTheRunShown) {
+    form->Chart1->setCompareMethods(true);
+    form->Edit4->setText("10");
+    Click();
+    ASSERT_EQ(Steps(), (std::vector<std::size_t>{10, 10, 10}));
+    for (const chart::TComparedRun& run : form->Chart1->comparedRuns().runs) {
+        SCOPED_TRACE(run.name);
+        for (const chart::TKeptCurve& curve : run.run.curves) {
+            const chart::TLineSeries& shown = form->chart1Model().Series(curve.source);
+            EXPECT_EQ(curve.series->LinePen.Style, chart::psDash);
+            ASSERT_EQ(curve.series->Count(), 11u);
+            EXPECT_EQ(curve.series->XValue(0), shown.XValue(0));
+            EXPECT_EQ(curve.series->YValue(0), shown.YValue(0));
+        }
+    }
+}
+
+TEST_F(CompareMethodsTest, TheirLegendRowsStandBelowTheKeptRuns) {
+    form->Chart1->setKeepRuns(true);
+    form->Chart1->setCompareMethods(true);
+    form->Edit4->setText("10");
+    Click();
+    ASSERT_EQ(RunRows().size(), 3u);
+    EXPECT_EQ(RunRows()[2], QStringLiteral("RK4, n = 10"));
+    form->Edit4->setText("20");
+    Click();
+    ASSERT_EQ(RunRows().size(), 4u);
+    EXPECT_EQ(RunRows()[0], QStringLiteral("n = 10"));
+    EXPECT_EQ(RunRows()[3], QStringLiteral("RK4, n = 20"));
+    // Without the comparison the kept run stays.
+    form->Chart1->setCompareMethods(false);
+    ASSERT_EQ(RunRows().size(), 1u);
+    EXPECT_EQ(RunRows()[0], QStringLiteral("n = 10"));
+}
+
 TEST_F(CompareMethodsTest, AFaultingMethodIsLeftOutWithoutAnErrorBox) {
     form->Edit1->setText("-1");
     form->Edit2->setText("1");
@@ -76,6 +123,24 @@
     EXPECT_EQ(form->Chart1->comparedRuns().leftOut.size(), 2u);
     EXPECT_TRUE(form->Chart1->accessibleDescription().contains(
         QStringLiteral("Midpoint left out of the comparison")));
+
+    // Refreshed by a click, the comparison leaves them out the same way.
+    Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Steps(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(form->Chart1->comparedRuns().leftOut.size(), 2u);
+
+    // A run that every method can make brings them back.
+    form->Edit1->setText("1");
+    form->Edit2->setText("4");
+    form->Edit4->setText("10");
+    Click();
+    EXPECT_EQ(Steps(), (std::vector<std::size_t>{10, 10, 10}));
+    EXPECT_TRUE(form->Chart1->comparedRuns().leftOut.empty());
+    EXPECT_TRUE(WaitFor([this] {
+        return !form->Chart1->accessibleDescription().contains(
+            QStringLiteral("left out of the comparison"));
+    }));
 }
 
 } // namespace
